The tests for LinuxSystemExtensionManager do not exercise activatedDiffersFromBundle, which tells whether the activated extension has to be activated again. A wrong answer would either leave an outdated extension running or prompt for activation without need. Please cover it: before anything is activated, for an identifier the application does not carry, after an upgrade and a downgrade, after a cancelled replacement, after deactivation, and when a file changes while the version stays the same. Where activation follows a difference, the tests should also show that it settles the question. Existing checks stay as they are.

The opening comment lists what these tests cover: copying the bundle, asking before a replacement, an unknown identifier, repeated deactivation and a released delegate. The manager has one more public question, activatedDiffersFromBundle, and that list does not include it. Its contract says that it tells whether an extension is activated and differs, in any file, from the one in the application bundle. A caller can use that answer to decide whether to submit another activation.

Both wrong answers have a cost. If the method says false after an upgrade, the old extension stays in place although the application carries a new one. If it says true for an identical copy, a caller that trusts it activates again without need, and may do so at each start. The checks around the cancelled replacement look at the recorded events and the installed version string, so neither mistake would make them fail.

The contract has two halves, joined by "and": the extension must be activated, and it must differ. I want cases where exactly one half holds, because an implementation that drops either half would still pass a single upgrade test. That gives me three groups: nothing activated, activated and equal, and activated and different.

The comparison needs a small helper in the fixture, since several tests ask the same question. I call it activatedDiffers; it takes the application bundle and an identifier, which defaults to the one that installed() uses. It builds a manager over state.path(), just as the opening comment describes for run. A manager that has carried out no request can answer only from what is on disk, and that is also the situation of a freshly started application.

An alternative is to keep the manager that run creates and ask it afterwards. I decide against that, because such a manager could answer from something it remembers about its own activation, and the test would not notice. It would also make it awkward to compare one installed copy with two different application bundles, which is what the upgrade and downgrade cases need.

The cancelled replacement deserves a check next to its existing assertions. There the copy is at 1.0, the second application carries 2.0, and the answer was cancel, so the request fails with code 11. Today the test then confirms that the version string is still "1.0". With the new lines, activatedDiffers(first) must be false and activatedDiffers(second) must be true. A refusal therefore does not hide the pending upgrade, and the copy still equals the first bundle in its files and not merely in its version.

The deactivation test offers the clearest case for the first half of the contract. After the first deactivation it already checks that the installed path no longer exists. I ask about the original application there, and also about one whose extension is at 2.0. Both answers must be false, because there is no activated copy to compare with. An implementation that treats a missing copy as a difference would return true and would effectively suggest bringing back an extension that the user has just removed.

The state before any activation is slightly different, because the extensions directory does not exist yet at that point. I give it a test of its own, which first asserts that the directory is absent. The answer must be false, and installed() must still not exist afterwards, since asking the question must not activate anything. The same test then tries to activate org.example.missing and expects false for that identifier as well, as a failed activation leaves nothing active.

For upgrades and downgrades I use one pair of bundles, 1.0 and 2.0, and move from older to newer and back. With 1.0 installed, the older bundle gives false and the newer one gives true. After the replacement to 2.0 the two answers swap, and after the return to 1.0 they swap again. This matters because a comparison that asks only whether the bundled version is higher would pass the first step and fail the second, where the installed 2.0 faces a bundled 1.0.

The events are pinned along the way too. The step up records "replace 1.0 with 2.0" and then "finished 0", and the step down records "replace 2.0 with 1.0" and then "finished 0". Without these, a change in the boolean could follow from something other than a completed replacement. The version string is checked once more at the end, so that the final state is known to be the older extension.

The remaining case is the one that the words "in any file" promise: a reinstall with the same version but different content. A check that reads only version strings would see 1.0 on both sides and return false. I therefore change the extension's executable inside the application bundle after activating it, and assert that both bundles still report 1.0 before I expect true. That assertion keeps the test honest about what it is varying.

I remove the executable and write a new file instead of appending to the old one. If the test bundle happens to use a link for its executable, appending would change the link's target, which may be shared, while removal affects only the temporary bundle. The new file gets the owner's execute permission back, so it remains an executable as far as the copy is concerned. This needs the standard fstream header, and the rest comes from the filesystem library that is already included.

After that change the test activates again and expects the question to be settled. Here I only require that "finished 0" is among the events, because the purpose is the comparison and not whether a replacement question is asked between equal versions. Then activatedDiffers must be false, and the first line of the installed executable must be the new text. The last check matters, since a false answer alone could also come from a comparison that is broken in the other direction.

I leave out one situation: an activated extension whose application no longer carries it at all. The contract speaks of the one in the application bundle and does not settle what happens when there is none, so a test would turn a guess into a requirement. The production code needs no change for any of this. The opening comment has to mention the new coverage, because it enumerates what the tests are about and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * ManualMainQueue that the test drains itself, so every event is recorded on the test thread. The
  * fixture's `run` builds a new manager and request each time over the same temporary state
  * directory, so each run sees what the earlier ones installed. The tests cover copying the bundle,
- * asking before a replacement, an unknown identifier, repeated deactivation and a delegate
- * released before the callback arrives.
+ * asking before a replacement, an unknown identifier, repeated deactivation, a delegate released
+ * before the callback arrives, and whether the installed copy differs from the application's. The
+ * fixture's `activatedDiffers` asks that last question of a new manager too.
  */
 #include "LinuxSystemExtensionManager.h"
 #include "ManualMainQueue.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace sentorix::linux_system {
@@ -69,6 +71,13 @@
             [&] { return !delegate->events.empty() && delegate->events.back().rfind("replace", 0) != 0; }, 10s);
         return delegate->events;
     }
+    // Whether the installed copy differs from the extension in `application`. The manager is new and
+    // has carried out no request, so it can answer only from what is on disk.
+    bool activatedDiffers(const TestApplicationBundle& application,
+                          const std::string& identifier = "com.sentorix.desktop.extension") const {
+        const auto manager = std::make_shared<LinuxSystemExtensionManager>(state.path(), application.bundle());
+        return manager->activatedDiffersFromBundle(identifier);
+    }
     std::string installed() const {
         return StateDirectory::activatedExtensionPath(state.path(), "com.sentorix.desktop.extension");
     }
@@ -94,6 +103,9 @@
     ASSERT_EQ(canceled.size(), 2u);
     EXPECT_EQ(canceled[0], "replace 1.0 with 2.0");
     EXPECT_THAT(canceled[1], ::testing::StartsWith("failed 11: "));
+    // The refusal leaves the first copy whole, and the second still waits to be activated.
+    EXPECT_FALSE(activatedDiffers(first));
+    EXPECT_TRUE(activatedDiffers(second));
     EXPECT_EQ(NSBundle::bundleWithPath(installed())->infoString("CFBundleShortVersionString"), "1.0");
 
     answer = OSSystemExtensionReplacementAction::replace;
@@ -123,8 +135,69 @@
     ASSERT_TRUE(std::filesystem::exists(installed()));
     EXPECT_THAT(run(application, OSSystemExtensionRequest::Kind::deactivation), ::testing::ElementsAre("finished 0"));
     EXPECT_FALSE(std::filesystem::exists(installed()));
+    // With nothing active there is nothing to differ from, not even for a newer extension.
+    TestApplicationBundle newer({.extensionVersion = "2.0"});
+    EXPECT_FALSE(activatedDiffers(application));
+    EXPECT_FALSE(activatedDiffers(newer));
     // A second deactivation, with nothing installed, still finishes with 0.
     EXPECT_THAT(run(application, OSSystemExtensionRequest::Kind::deactivation), ::testing::ElementsAre("finished 0"));
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, NothingDiffersBeforeAnActivation) {
+    TestApplicationBundle application;
+    // Not even the extensions directory is there yet, and asking does not activate anything.
+    ASSERT_FALSE(std::filesystem::exists(StateDirectory::extensionsPath(state.path())));
+    EXPECT_FALSE(activatedDiffers(application));
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+
+    // A failed activation leaves nothing active under its identifier.
+    run(application, OSSystemExtensionRequest::Kind::activation, "org.example.missing");
+    EXPECT_FALSE(activatedDiffers(application, "org.example.missing"));
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, UpgradeAndDowngradeDifferUntilActivated) {
+    TestApplicationBundle older({.extensionVersion = "1.0"});
+    TestApplicationBundle newer({.extensionVersion = "2.0"});
+    EXPECT_THAT(run(older, OSSystemExtensionRequest::Kind::activation), ::testing::ElementsAre("finished 0"));
+    EXPECT_FALSE(activatedDiffers(older));
+    EXPECT_TRUE(activatedDiffers(newer));
+
+    EXPECT_THAT(run(newer, OSSystemExtensionRequest::Kind::activation),
+                ::testing::ElementsAre("replace 1.0 with 2.0", "finished 0"));
+    // Now the older one is the other one: a lower version differs just as a higher one does.
+    EXPECT_FALSE(activatedDiffers(newer));
+    EXPECT_TRUE(activatedDiffers(older));
+
+    EXPECT_THAT(run(older, OSSystemExtensionRequest::Kind::activation),
+                ::testing::ElementsAre("replace 2.0 with 1.0", "finished 0"));
+    EXPECT_EQ(NSBundle::bundleWithPath(installed())->infoString("CFBundleShortVersionString"), "1.0");
+    EXPECT_FALSE(activatedDiffers(older));
+    EXPECT_TRUE(activatedDiffers(newer));
+}
+
+TEST_F(LinuxSystemExtensionManagerTest, ChangedFileUnderTheSameVersionDiffersUntilActivated) {
+    const std::string executable = "/Contents/MacOS/com.sentorix.desktop.extension";
+    TestApplicationBundle application;
+    EXPECT_THAT(run(application, OSSystemExtensionRequest::Kind::activation), ::testing::ElementsAre("finished 0"));
+    EXPECT_FALSE(activatedDiffers(application));
+
+    // Removed and written anew, so that only the file in this bundle changes, even if it was a link.
+    const std::string bundled = application.extensionPath() + executable;
+    ASSERT_TRUE(std::filesystem::remove(bundled));
+    std::ofstream(bundled) << "another build\n";
+    std::filesystem::permissions(bundled, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+
+    // Both sides still give the same version; only the file tells them apart.
+    EXPECT_EQ(NSBundle::bundleWithPath(application.extensionPath())->infoString("CFBundleShortVersionString"), "1.0");
+    EXPECT_EQ(NSBundle::bundleWithPath(installed())->infoString("CFBundleShortVersionString"), "1.0");
+    EXPECT_TRUE(activatedDiffers(application));
+
+    EXPECT_THAT(run(application, OSSystemExtensionRequest::Kind::activation), ::testing::Contains("finished 0"));
+    EXPECT_FALSE(activatedDiffers(application));
+    std::ifstream copy(installed() + executable);
+    std::string line;
+    std::getline(copy, line);
+    EXPECT_EQ(line, "another build");
 }
 
 TEST_F(LinuxSystemExtensionManagerTest, GoneDelegateHearsNothing) {
